The capture tests stop at the first successful capture. Nothing checks that CAPTURE still works once a capture has finished, that a later report carries the comment as it reads by then, or that a press refused because the form is not READY leaves the next one usable. Operators capture unit after unit, so please cover these sequences.

CaptureRig brings its rig to READY, sets Text24 to "bench 3, second unit" and hands each test the form through f(). The closest existing case to a repeated capture is ASecondPressDuringACaptureIsRefused, which presses again once two key events are out, while the first capture is still running. That pins the refusal, but not what happens afterwards. If the state that refuses the nested press were never cleared, the first capture would look perfect and every later one would silently do nothing.

I want two sequences. In the first, one capture finishes, the comment changes to "bench 3, third unit", and a second capture runs. A count of key events alone would miss a report that is not refilled, so I also want the comment that each report shows. The report only exists during a capture, so it has to be read from a pump callback. A ScriptedPump step fires once, at the first yield where its condition holds, so two captures need two steps. That makes a small fixture helper, keepNoteAt, worthwhile: it takes a number of key events and copies Report.Text23 as soon as that many have been recorded.

The threshold is what separates the two captures. A capture sends four key events, so a threshold of 1 reads the first report and a threshold of 5 can only be met during the second. Waiting for the report to be visible would not do, because both steps would fire during the first capture. I compare with >= rather than ==, so that the step does not depend on a yield falling between two particular events.

With a working program, firstNote becomes "bench 3, second unit" and secondNote becomes "bench 3, third unit", with eight key events and two clipboard clears. If the program stayed locked after its first capture, secondNote would remain empty and the event count would stop at four. If the report kept its old text, secondNote would repeat "bench 3, second unit". I also compare events 4 to 7 with events 0 to 3 by key and flags, so the second capture has to send the same sequence. The size is asserted before that loop, so a short list ends the test instead of running past the end. Timing stays out of this case, because its subject is whether a capture repeats.

The second sequence sets Text12 to SelectLoadCapacitor, presses capture, and asserts that no key went out. It then sets Text12 back to Ready and expects four events and one clipboard clear. This catches a refusal that marks the form as capturing before it returns. I use only the READY guard here, since it is the one an operator meets in ordinary set-up. The first case rests on capture leaving the form READY when it ends, which is probably so, since a finished capture has no reason to change the calculator status. Only the tests change, and the existing cases keep their checks.

@@ -24,6 +24,11 @@
         ASSERT_EQ(b.form->Text12.text, "READY");
     }
     Form1& f() { return *b.form; }
+    // Keeps the note the report shows once this many key events have been sent.
+    void keepNoteAt(std::size_t events, std::string& note) {
+        b.pump.when([this, events] { return b.keys.events.size() >= events; },
+                    [this, &note] { note = f().Report.Text23.text; });
+    }
     TestRig b;
 };
 
@@ -134,6 +139,36 @@
     EXPECT_EQ(std::count(f().List1.lines.begin(), f().List1.lines.end(), "Capture Print-Screen to Clipboard"), 0);
 }
 
+TEST_F(CaptureRig, ACaptureCanBeRepeatedAndShowsTheNoteAsItStandsThen) {
+    std::string firstNote;
+    std::string secondNote;
+    // A capture sends four key events, so the fifth belongs to the second capture.
+    keepNoteAt(1, firstNote);
+    keepNoteAt(5, secondNote);
+    f().capture();
+    f().Text24.text = "bench 3, third unit";
+    f().capture();
+
+    EXPECT_EQ(firstNote, "bench 3, second unit");
+    EXPECT_EQ(secondNote, "bench 3, third unit");
+    EXPECT_EQ(b.clipboard.empties, 2);
+    ASSERT_EQ(b.keys.events.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.keys.events.at(i + 4).key, b.keys.events.at(i).key) << i;
+        EXPECT_EQ(b.keys.events.at(i + 4).flags, b.keys.events.at(i).flags) << i;
+    }
+}
+
+TEST_F(CaptureRig, ARefusedPressDoesNotBlockTheNextCapture) {
+    f().Text12.set(CalculatorStatus::SelectLoadCapacitor);
+    f().capture();
+    ASSERT_TRUE(b.keys.events.empty());
+    f().Text12.set(CalculatorStatus::Ready);
+    f().capture();
+    EXPECT_EQ(b.keys.events.size(), 4u);
+    EXPECT_EQ(b.clipboard.empties, 1);
+}
+
 TEST_F(CaptureRig, ASecondPressDuringACaptureIsRefused) {
     // A second capture is pressed halfway through the first, after two of its four keys.
     b.pump.when([&] { return b.keys.events.size() == 2; }, [&] { f().capture(); });
